The tests for the system's error texts check one stray byte at the end of a UTF-8 message, and each row asks for a single text. They do not cover a message that breaks off inside a multi-byte character, or a lead byte followed by ordinary text. They also do not check that a text is independent of the text and locale before it, or that making it leaves LC_CTYPE alone. Please cover these situations, because error messages quote such texts to the user, and a damaged message must not spoil its neighbours.

SystemErrorText promises that a byte which does not decode becomes U+FFFD. The UTF-8 evidence for that is thin. Code 2 of BytesCategory ends in 0xFF, a byte that can never occur in UTF-8, so a decoder can reject it on sight. A lead byte such as 0xC3 is different: it is valid as far as it goes, and the decoder has to look further before it can tell that something is wrong.

Two situations follow from that. If the message ends right after 0xC3, the decoder runs out of input in the middle of a character. The C multibyte functions report this as "incomplete" and not as "invalid", so it probably goes through a different branch of the implementation. If 0xC3 is followed by a space, the decoder has to give up on the lead byte alone and still keep the space. A careless loop could drop the last byte in the first situation, or swallow the space in the second.

For concrete values, take the bytes "caf\xC3" under C.UTF-8. No code of BytesCategory produces them today: codes 1 and 2 have their own messages, and any other code gives an empty string. With a code 3 that returns these bytes, the expected text is "caf" and one U+FFFD. For code 4, "\xC3 caf\xC3\xA9", the expected text is one U+FFFD, a space and "café" intact. In both messages exactly one byte fails to decode, so the promise of one replacement per byte leaves no doubt about the count. I avoid a three-byte character cut after two bytes, because decoders commonly differ in how many replacements they give there.

The second gap is state. Each row makes one text, so the table does not deliberately exercise what happens between two calls. Multibyte decoding can carry a conversion state, and a state shared between calls would keep the pending 0xC3 and corrupt the start of the next message. Asking for code 3 and then code 1 in the same test pins this down: the second result must be plain "café". The encoding has the same kind of risk if it were looked up once and remembered. Asking for code 1 under C, then C.UTF-8, then C again must give "caf" with two U+FFFD, then "café", then the two replacements again.

These two checks are about order, so they do not belong in the table. gtest may run rows separately or shuffled, and a row should not depend on the one before it. They need plain TEST_F tests, but SystemErrorTextTest derives from TestWithParam, and a fixture of that kind is meant for TEST_P. I therefore move the saving and restoring of LC_CTYPE into a base fixture, SystemErrorLocaleTest, and let SystemErrorTextTest combine it with WithParamInterface. The parameterized suite keeps its name, and so do its existing rows. Copying SetUp and TearDown into a second fixture would also work, but then the restoring code would exist twice.

The base fixture also gets a small helper, BytesTextIn, which sets the locale and returns the UTF-8 form of the text for a code of kBytes. It uses EXPECT_NE for the setlocale result, because ASSERT_NE needs a function that returns void. If the locale is missing, the test still fails at that line, and the comparison that follows may fail as well.

There is one more property worth checking in the table itself. A decoder could switch LC_CTYPE for its own purposes and forget to put it back, which would affect every other part of the process. After the comparison, the parameterized test can read LC_CTYPE again and compare it with the row's ctype. The rows use the names "C" and "C.UTF-8", and setlocale should report those names back as they were set. This costs one line and applies to every row, including the errno and lookup ones.

The existing expectations all stay as they are. I considered letting each row carry its own bytes in place of the numbered codes, but the errno and lookup rows use real categories, so the table would need two kinds of rows. Two more codes in the switch fit what is already there.

The expected values rest on the stated contract of SystemErrorText, not on a reading of its implementation, so the new tests still have to be run against it. If the cut-off message came back without its replacement, that would contradict the contract and would be a defect in the function. The opening comment should also mention that each text stands on its own, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // The system's words for an error, read back from the encoding of the locale
 // they were written in: errno values, the lookup's codes, and texts of any
-// other category; bytes that do not decode are replaced, not lost.
+// other category; bytes that do not decode are replaced, not lost, and each
+// text stands on its own, whatever text or locale came before it.
 #include <gtest/gtest.h>
 #include <netdb.h>
 
@@ -27,6 +28,10 @@
         return "caf\xC3\xA9";  // "café" in UTF-8
       case 2:
         return "\xF0\x9F\x98\x80 or \xFF";  // outside the BMP, and no UTF-8 at all
+      case 3:
+        return "caf\xC3";  // cut off inside the "é"
+      case 4:
+        return "\xC3 caf\xC3\xA9";  // a lead byte on its own, then "café"
       default:
         return "";
     }
@@ -42,16 +47,27 @@
   Text text;
 };
 
-class SystemErrorTextTest : public ::testing::TestWithParam<ErrorTextCase> {
+// Puts LC_CTYPE back after each test.
+class SystemErrorLocaleTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = std::setlocale(LC_CTYPE, nullptr); }
   void TearDown() override { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  // The text for a code of kBytes, made under the LC_CTYPE ctype, in UTF-8.
+  static std::string BytesTextIn(const char* ctype, int code) {
+    EXPECT_NE(std::setlocale(LC_CTYPE, ctype), nullptr);
+    return ToUtf8(SystemErrorText(std::error_code(code, kBytes)));
+  }
   std::string saved_;
 };
+
+class SystemErrorTextTest : public SystemErrorLocaleTest,
+                            public ::testing::WithParamInterface<ErrorTextCase> {};
 
 TEST_P(SystemErrorTextTest, IsDecodedFromTheLocalesEncoding) {
   ASSERT_NE(std::setlocale(LC_CTYPE, GetParam().ctype), nullptr);
   EXPECT_EQ(ToUtf8(SystemErrorText(GetParam().error)), ToUtf8(GetParam().text));
+  // Making the text leaves the locale as it was.
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), GetParam().ctype);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,11 +80,27 @@
                       ErrorTextCase{"Lookup", std::error_code(EAI_NONAME, LookupCategory()), "C",
                                     u"Name or service not known"},
                       ErrorTextCase{"Utf8Locale", std::error_code(1, kBytes), "C.UTF-8", u"café"},
+                      ErrorTextCase{"Utf8CutOffInsideACharacter", std::error_code(3, kBytes),
+                                    "C.UTF-8", u"caf\uFFFD"},
+                      ErrorTextCase{"Utf8LeadByteBeforeOtherText", std::error_code(4, kBytes),
+                                    "C.UTF-8", u"\uFFFD café"},
                       ErrorTextCase{"Utf8BeyondTheBmpAndAStrayByte", std::error_code(2, kBytes),
                                     "C.UTF-8", u"😀 or \uFFFD"},
                       ErrorTextCase{"CLocaleReplacesEveryHighByte", std::error_code(1, kBytes), "C",
                                     u"caf\uFFFD\uFFFD"}),
     RowName());
 
+TEST_F(SystemErrorLocaleTest, ACutOffTextLeavesTheNextOneWhole) {
+  EXPECT_EQ(BytesTextIn("C.UTF-8", 3), ToUtf8(u"caf\uFFFD"));
+  EXPECT_EQ(BytesTextIn("C.UTF-8", 1), ToUtf8(u"café"));
+}
+
+TEST_F(SystemErrorLocaleTest, EachTextFollowsTheLocaleOfItsTime) {
+  const std::string replaced = ToUtf8(u"caf\uFFFD\uFFFD");
+  EXPECT_EQ(BytesTextIn("C", 1), replaced);
+  EXPECT_EQ(BytesTextIn("C.UTF-8", 1), ToUtf8(u"café"));
+  EXPECT_EQ(BytesTextIn("C", 1), replaced);
+}
+
 }  // namespace
 }  // namespace velbrook::testing
